The code that builds the test panel's one-colour buffer releases its memory file descriptor in three separate spots: two failure branches and the normal ending. Any further failure step would need its own copy of that cleanup, and a forgotten copy leaks a descriptor. Make the descriptor get released in a single spot once it is open, while success and failure results stay as they are.

`fill` opens a descriptor with `memfd_create`, sizes it with `ftruncate`, maps it, writes the pixels, and then creates the pool and the buffer. Once the descriptor is open, two steps can fail with an early return, and each has the same block: `close(fd)` followed by `return nullptr`. The success path has a third `close(fd)` at the end. The cause is that preparing the memory and talking to the compositor share one function body, so each failure while preparing the memory has to leave the whole function and clean up on its way out.

The sizing, mapping and writing form one step with a yes or no result, and none of it needs `shm`, the width or the height. I will move it into a small helper, `paint`, which takes the descriptor, the byte count and the pixel value. It returns false if `ftruncate` or `mmap` fails, and true once the memory is written and unmapped. It never closes the descriptor, because it did not open it. `fill` then starts with a null `buffer`, creates the pool and the buffer only if `paint` succeeds, and reaches one `close(fd)` and one `return buffer` either way.

A small owning type for the descriptor would also remove the repetition, but it would add a class with a destructor and copy rules for a single descriptor in a single function. Merging only the two failure branches would still leave two places that close. The early return after `memfd_create` stays as it is, since a negative `fd` means there is nothing to close.

For a 300x40 bar, `stride` is 1200 and `bytes` is 48000, so the loop writes 12000 pixels both today and afterwards, and the pool and buffer requests carry the same arguments in the same order. If `ftruncate` returns -1 for that bar, the present code closes `fd` and returns null from its first failure block. With the new code `paint` returns false, the pool is never created, `buffer` stays null, and the shared ending closes `fd` and returns that null. A `MAP_FAILED` result takes the same route, and in neither case is there a mapping to undo. On success the mapping is still released before the pool is created, and the descriptor is still closed after `wl_shm_pool_destroy`.

The comment about the colour belongs partly to each side. The remark that XRGB ignores the alpha byte stays in `fill`, beside the format it refers to, while the helper's own comment says who closes the descriptor. The signature of `fill` does not change, so its caller needs nothing. A test should pin down that a panel shown on a running compositor still reports `ok()` as true and appears in the requested colour. The two failure paths are hard to provoke from a test, so I would check those by reading the code.

@@ -56,6 +56,18 @@
 void closed(void*, zwlr_layer_surface_v1*) {}
 const zwlr_layer_surface_v1_listener layerListener = {configure, closed};
 
+// Sizes the memory behind fd and writes one pixel value over all of it; false if either the sizing
+// or the mapping fails. The descriptor stays open for the caller to close.
+bool paint(int fd, std::size_t bytes, uint32_t argb) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return false;
+  auto* px = static_cast<uint32_t*>(data);
+  for (std::size_t i = 0; i < bytes / 4; ++i) px[i] = argb;
+  munmap(data, bytes);
+  return true;
+}
+
 // A buffer of one colour in shared memory.
 wl_buffer* fill(wl_shm* shm, int width, int height, QColor color) {
   // Four bytes a pixel: a 300x40 bar takes a 1200 byte stride and 48000 bytes.
@@ -63,25 +75,15 @@
   const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const int fd = memfd_create("qo-test-panel", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    return nullptr;
+  wl_buffer* buffer = nullptr;
+  // The colour as packed ARGB written to every pixel; the XRGB format ignores the alpha byte.
+  if (paint(fd, bytes, color.rgba())) {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The pool may go once the buffer is made and the descriptor once it is sent; the buffer keeps
+    // using the shared memory.
+    wl_shm_pool_destroy(pool);
   }
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  // The colour as packed ARGB written to every pixel; the XRGB format ignores the alpha byte.
-  const uint32_t argb = color.rgba();
-  auto* px = static_cast<uint32_t*>(data);
-  for (std::size_t i = 0; i < bytes / 4; ++i) px[i] = argb;
-  munmap(data, bytes);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  // The pool may go once the buffer is made and the descriptor once it is sent; the buffer keeps
-  // using the shared memory.
-  wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
 }
